BuildMap should refuse a spec whose raw data starts too far into its file for a raw offset to point at. A raw offset keeps the home in its top two bits and the position in the 30 bits below. Today a position of 1 GiB or more spills into the home bits, so the built map quietly points at another place or another shared map, and a test reads the wrong bytes. The error should say which chunk or raw block is at fault, where it would start and in which file. A raw offset the spec gives itself must still be stored as given.

A raw offset packs two things into 32 bits: the RawHome in the top two and the position inside that home's file in the remaining 30. BuildMap composes it twice, once for bitmap chunks and once for the other classes' raw blocks, both times by shifting the home left by 30 and OR-ing in the position cast to std::uint32_t. Nothing checks that the position fits in 30 bits, so bit 30 or 31 of a large position lands on the home.

The smallest failing input needs very little data. MapSpec::rawPadding sets the multiples at which internal raw data starts, so a spec with rawPadding 0x40000000 and one internal raw block puts that block at position 1073741824. The present expression gives 0 << 30 | 0x40000000, which is 0x40000000, and that reads back as position 0 of mainmenu.map. For a block in shared.map at the same position the result is 0x80000000 | 0x40000000, or 0xC0000000, which is position 0 of single_player_shared.map. With home MainMenu the bit is already set, so the home survives but the position becomes 0. In each case the build goes on as if the spec were sound.

I want one function, RawOffsetOf, that composes the value and refuses a position it cannot hold. Both places use the same formula, so a check written beside each would be a second copy of the same rule. Masking the position to 30 bits is no answer either: the home would stay right, but the reference would still point at the wrong bytes. The builder cannot move the data somewhere better, because the spec names the home, so throwing std::invalid_argument is the honest outcome. With the new code the rawPadding example stops with a message that names raw block 0, byte 1073741824 and the map.

The bound applies to where the data starts, not where it ends. A block that begins at 1073741823 still has a representable offset, 0x3FFFFFFF for an internal one, even if its bytes run past 1 GiB, because the length is no part of this value. So the comparison is position >= 1 << 30, and the last position below it is accepted and gives the same value as before.

Chunks have one exception to respect. ChunkSpec::rawOffset lets a spec store an offset of its own instead of the computed one, and at present a separate loop after both placements overwrites the computed value. If the check ran first and the override came later, a spec that supplies its own offset could be refused over a number that is never stored. I therefore choose between the two at the point where the chunk is placed, and call RawOffsetOf only when no offset is given.

That leaves the later loop with only rawSizeStored to copy, so it can go as well. Each BuiltChunk carries its tag index and its number counted from 1, which leads straight back to its ChunkSpec, and the stored size can be set in the same place. The raw blocks placed between the two steps use block.home and their own bytes, not a chunk's offset or stored size, so applying the overrides earlier changes no result.

The message should be enough to find the fault in a spec with many tags. For a chunk I give its number and the tag's name; for a raw block I give its index in MapSpec::rawBlocks, the same index RawRefSpec::block uses. That is why the raw block loop has to count. The file comes from SharedFileName, except that it returns an empty string for Internal, so there I say "the map". The description is put together for each item even when nothing is wrong, which is a small string beside the raw bytes already made.

A test should pin down the refusal with the large rawPadding, for an internal chunk and for an internal raw block; tiny sizes are enough, since the throw comes while positions are assigned. It is also worth checking that ordinary specs keep their offsets and that ChunkSpec::rawOffset is stored untouched. The bench maps use a 252 MiB filler chunk in shared.map, which alone stays well below the limit, but it still has to be checked that no bench spec stacks enough of them to start one beyond it.

@@ -66,6 +66,20 @@
 
 void WriteReversed(ByteImage& image, std::int64_t offset, const std::string& four) {
   for (int i = 0; i < 4; ++i) image[static_cast<std::size_t>(offset + i)] = static_cast<std::uint8_t>(four[3 - i]);
+}
+
+// A raw offset's top two bits name the home, which leaves 30 for the position in its file.
+constexpr int kRawPositionBits = 30;
+
+// The raw offset of data at `position` of its home's file. A position of more than 30 bits would
+// spill into the home's and point at other data: refused, `what` naming the data in the message.
+std::uint32_t RawOffsetOf(RawHome home, std::int64_t position, const std::string& what) {
+  if (position >= std::int64_t{1} << kRawPositionBits) {
+    const std::string file = home == RawHome::Internal ? "the map" : SharedFileName(home);
+    throw std::invalid_argument(what + " would start at byte " + std::to_string(position) + " of " + file +
+                                ": a raw offset reaches only the first 1 GiB");
+  }
+  return (static_cast<std::uint32_t>(home) << kRawPositionBits) | static_cast<std::uint32_t>(position);
 }
 
 // A shared map: a header, then one 512-aligned region per chunk or raw block that lives there.
@@ -315,7 +329,16 @@
       plan.regions.emplace_back(position, &chunk.stored);
     }
     chunk.position = position;
-    chunk.rawOffset = (static_cast<std::uint32_t>(chunk.home) << 30) | static_cast<std::uint32_t>(position);
+    // What the spec gives as stored is kept as it is, an offset without a look at the position.
+    const TagSpec& tag = spec.tags[chunk.tag];
+    const ChunkSpec& c = tag.chunks[chunk.number - 1];
+    if (c.rawOffset) {
+      chunk.rawOffset = *c.rawOffset;
+    } else {
+      chunk.rawOffset = RawOffsetOf(chunk.home, position,
+                                    "chunk " + std::to_string(chunk.number) + " of the tag \"" + tag.name + "\"");
+    }
+    if (c.rawSizeStored) chunk.storedSize = *c.rawSizeStored;
   }
   // The other classes' raw blocks: in the map after the chunks' data, or in their shared map.
   for (const RawBlockSpec& b : spec.rawBlocks) {
@@ -325,7 +348,8 @@
     noise.Fill(block.bytes.data(), block.bytes.size());
     built.rawBlocks.push_back(std::move(block));
   }
-  for (BuiltRawBlock& block : built.rawBlocks) {
+  for (std::size_t i = 0; i < built.rawBlocks.size(); ++i) {
+    BuiltRawBlock& block = built.rawBlocks[i];
     if (block.home == RawHome::Internal) {
       block.position = AlignUp(internalEnd, spec.rawPadding);
       internalEnd = block.position + static_cast<std::int64_t>(block.bytes.size());
@@ -335,17 +359,7 @@
       plan.end = block.position + static_cast<std::int64_t>(block.bytes.size());
       plan.regions.emplace_back(block.position, &block.bytes);
     }
-    block.rawOffset = (static_cast<std::uint32_t>(block.home) << 30) | static_cast<std::uint32_t>(block.position);
-  }
-  {
-    std::size_t i = 0;
-    for (const auto& tag : spec.tags) {
-      for (const auto& c : tag.chunks) {
-        if (c.rawOffset) built.chunks[i].rawOffset = *c.rawOffset;
-        if (c.rawSizeStored) built.chunks[i].storedSize = *c.rawSizeStored;
-        ++i;
-      }
-    }
+    block.rawOffset = RawOffsetOf(block.home, block.position, "raw block " + std::to_string(i));
   }
 
   // The structure BSP blocks: a 16-byte header (size, sbsp address, ltmp address, "sbsp"), then the
